The bass and pad duck by the same amount under every kick, whatever the kick's velocity. A quiet kick therefore pumps the mix as hard as a full one, so soft kicks in fills or build-ups cannot be written without an exaggerated dip.

Make the depth of the ducking follow the kick's velocity, with half velocity giving half the dip. A softer kick that lands while the mix is still ducked by a stronger one must not pull the gain back up early. Kicks at full velocity should duck as they do today; mixes with softer kicks will change.

The ducker knows only when kicks happen. `InitMaster` copies `note.start` of each kick into `kicks` and drops the rest of the note. `DuckFrame` then ramps `level` towards a fixed 1.0 over 176 frames and returns `1.0f - 0.4f * d->level`. `Note` carries a velocity from 0 to 1, but it never reaches this code, so a kick at velocity 0.2 ends its attack at the same gain of 0.6 as one at 1.0. The kick voice itself probably gets quieter with velocity; I still have to check that in the voice code. If it does, the dip is out of proportion to the sound that causes it.

The simplest remedy would be to multiply the returned dip by the velocity of the latest kick. That makes the gain jump whenever a new kick has a different velocity, because the scale would switch in one frame while `level` is still high. Putting the velocity into the target of the ramp avoids this: `level` stays continuous, and both the attack and the recovery keep their shape. So each entry in `kicks` becomes a start frame with a depth, and the ducker gets a `target` beside `level`. `Ducker` is local to this file, so neither the signature of `MixSoundtrack` nor `MixPlan` needs to change.

With a single kick at velocity 0.5 from rest, the present code adds 1/176 to `level` per frame, reaches 1.0 after 176 frames and returns a gain of 0.6. With the new target, each step is 0.5/176, `level` ends at 0.5 and the gain is 0.8, which is half the dip. At velocity 1.0 the target is 1.0, so the ramp computes what it computes now.

Overlapping kicks need more care. Suppose a full kick has recovered to a `level` of 0.8, a gain of 0.68, when a kick at velocity 0.5 starts. Today `level` climbs back to 1.0. If I simply set the target to 0.5, the ramp would instead pull `level` down from 0.8 to 0.5 within 176 frames, much faster than the 0.99977 decay, and the soft kick would cut short the dip of the loud one. I therefore start an attack only if the new depth is at least what is already reached; otherwise the recovery carries on undisturbed.

During an attack, `level` is the wrong thing to compare with. Halfway through a full attack it is 0.5, so a kick at 0.6 would pass the test and lower the target from 1.0 to 0.6. While `attackLeft` is above zero I compare with `target` instead. The comparison has to be `>=` rather than `>`, because a second full kick during an attack restarts the 176 frames today, and a strict comparison would lose that restart. The check for a depth above zero keeps frames without a kick from starting an attack when `level` is still 0 at the beginning.

Several kicks can share a start frame. The present loop uses them all up, which is enough as long as they are equal. Now their order in the score should not decide the result, so the strongest depth wins. I move that loop into a small helper that returns 0 when no kick is due. It still relies on exact frame matches, so frames still have to come in ascending order. I also clamp the velocity to 0 to 1 as it is stored, so that an out-of-range note cannot push the gain below 0.6 or above 1.

`soundtrack.cpp` calls `MixSoundtrack` in two ways, once on a thread with a progress counter and once with a null pointer. Both compile as before, and both get the new ducking because the mixing path is the same. Scores that contain softer kicks will render differently, which is the purpose; any stored reference render of such a score would need renewing.

A test could render a steady bass under one kick and measure how far the bass dips at velocities 1.0 and 0.5, expecting gains of 0.6 and 0.8 once the attack ends. It should also cover a soft kick during the recovery of a full one, where the dip must match that of the full kick alone, and two kicks on one frame in either order. As the mix contains the kick as well, checking `DuckFrame` values directly would be more precise, but the function is internal to the file.

@@ -1,5 +1,5 @@
 // Renders the score block by block: voices into five buses, then the pad filter,
-// ducking under the kick, a ping-pong echo, a feedback-delay reverb and the master
+// ducking under each kick by its velocity, a ping-pong echo, a feedback-delay reverb and the master
 // chain (DC blocker, end fade, look-ahead limiter, dithered 16-bit output).
 #include "mixer.h"
 
@@ -43,10 +43,17 @@
     float dampLeft, dampRight;
 };
 
+// A kick as the ducker sees it: its first frame and the level it pushes to, 0 to 1.
+struct KickHit {
+    int64_t frame;
+    float depth;
+};
+
 struct Ducker {
-    std::vector<int64_t> kicks;
+    std::vector<KickHit> kicks;
     size_t next;
     float level;
+    float target; // level at the end of the running attack
     int attackLeft;
 };
 
@@ -115,7 +122,8 @@
     m->echo.left.assign(kEchoFrames, 0.0f);
     m->echo.right.assign(kEchoFrames, 0.0f);
     for (const Note& note : notes) {
-        if (note.instrument == Instrument::Kick) m->duck.kicks.push_back(note.start);
+        if (note.instrument != Instrument::Kick) continue;
+        m->duck.kicks.push_back({note.start, std::clamp(note.velocity, 0.0f, 1.0f)});
     }
     // The limiter's other state is right at zero, but a release gain of 0 would fade the music in
     // from silence.
@@ -165,25 +173,40 @@
     *outRight = right;
 }
 
-// Gain for the ducked buses at one frame: dips quickly at every kick, recovers in 0.1 s.
+// Uses up the kicks that start on this frame; returns the strongest depth, 0 without a kick.
+float TakeKicks(Ducker* d, int64_t frame)
+{
+    float depth = 0.0f;
+    // Every frame must come by in turn, because a kick is matched only on its exact start.
+    while (d->next < d->kicks.size() && d->kicks[d->next].frame == frame) {
+        depth = std::max(depth, d->kicks[d->next].depth);
+        ++d->next;
+    }
+    return depth;
+}
+
+// Gain for the ducked buses at one frame: dips quickly at a kick, as far as its velocity
+// asks, and recovers in 0.1 s.
 float DuckFrame(Ducker* d, int64_t frame)
 {
-    // Every frame must come by in turn, because a kick is matched only on its exact start; the
-    // loop below also uses up any other kicks on that frame.
-    if (d->next < d->kicks.size() && d->kicks[d->next] == frame) {
+    float depth = TakeKicks(d, frame);
+    // A kick softer than the dip under way is ignored, or its attack would pull the level down
+    // faster than the recovery does. A running attack counts as having reached its target.
+    float reached = d->attackLeft > 0 ? d->target : d->level;
+    if (depth > 0.0f && depth >= reached) {
+        d->target = depth;
         d->attackLeft = 176;
-        while (d->next < d->kicks.size() && d->kicks[d->next] <= frame) ++d->next;
     }
     if (d->attackLeft > 0) {
-        // Dividing by the frames left gives a straight ramp that reaches 1 on the last one: from 0
-        // each step is 1/176. A kick during recovery starts from the present level, without a
-        // jump.
-        d->level += (1.0f - d->level) / static_cast<float>(d->attackLeft);
+        // Dividing by the frames left gives a straight ramp that reaches the target on the last
+        // one: from 0 to 1 each step is 1/176. A kick during recovery starts from the present
+        // level, without a jump.
+        d->level += (d->target - d->level) / static_cast<float>(d->attackLeft);
         --d->attackLeft;
     } else {
         d->level *= 0.99977f;
     }
-    // At full level the gain is 0.6.
+    // A kick at full velocity takes the gain to 0.6, one at half velocity to 0.8.
     return 1.0f - 0.4f * d->level;
 }
 
